An item's picture can only be set with the mouse by clicking the picture box and finding the file in the chooser, even when it already lies in an open file manager window. Let users drag a single local JPEG file onto the picture box so that it becomes the current item's picture and is shown at once. The source file must stay where it is, and unsuitable drags should be refused.

The picture box is a QLabel built in buildBottomPanel, and ItemPage is installed on it as an event filter. That filter reacts to one thing, a MouseButtonRelease with Qt::LeftButton, which calls choosePicture. Every other event goes on to QWidget::eventFilter. The label does not enable drops either, so a file dragged over it is not taken.

The store side already exists. masterdata::StoreItemPicture copies a source file over the item's picture and creates the folder when it is missing, and showPicture redraws the box. What is missing is accepting the drag and passing the path on. I enable drops on the label and handle DragEnter and Drop in the same event filter, because the page already receives the label's events there. A QLabel subclass would do the same job with more code. Letting the whole page accept drops would make it unclear what a file dropped on the list means.

Both event types go through the same conditions, so the cursor shown on entry agrees with what the drop will do. There must be a current item code, exactly one URL that names a local file, and content that QImageReader::imageFormat recognises as "jpeg". I check the content because the item's picture is always stored under a .jpg name, and a copy does not convert anything. A PNG would otherwise end up in a file with the wrong extension. File managers may propose a move, after which the source side may delete its file, so I set the action to Qt::CopyAction and refuse a drag that does not offer it. DragMove needs no handling, because Qt carries the accepted state over from DragEnter.

Take item A1 selected and /tmp/a.jpg, a real JPEG, dragged onto the box. Today the drag finds no taker and the picture stays as it was. With the change, DragEnter is accepted with CopyAction, and Drop stores the file for A1 and redraws the box. If /tmp/a.png or two JPEG files are dragged instead, the event is ignored and nothing is stored. A left click still opens the chooser, since its condition does not change.

A failed copy stays silent, as it does with the chooser, and the box is simply redrawn from whatever is stored. Dropping the item's own stored file onto the box passes the same path as source and target. The chooser can probably produce that case too, so StoreItemPicture probably copes with it, but this still has to be checked. A test can send QDragEnterEvent and QDropEvent to pictureBox() and look at isAccepted, dropAction, the "placeholder" property and the stored file. It should cover a JPEG, a PNG, two files, a move-only drag and a page without a current item, and it should confirm that the source file still exists after a successful drop.

@@ -26,10 +26,12 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,7 +137,9 @@
     m_picture->setPixmap(PicturePlaceholder(kPictureBox));
     // The placeholder property is kept in step with the pixmap by showPicture.
     m_picture->setProperty("placeholder", true);
-    // The filter lets a left-button release on the picture open the chooser.
+    // The filter lets a left-button release on the picture open the chooser, and a picture file
+    // dropped on it become the item's picture.
+    m_picture->setAcceptDrops(true);
     m_picture->installEventFilter(this);
     lay->addWidget(m_picture);
     return bottom;
@@ -290,11 +294,34 @@
 
 bool ItemPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts. Returning true keeps the event from reaching the label.
+    // Only a left-button release opens the chooser. Returning true keeps the event from reaching
+    // the label.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         choosePicture();
         return true;
     }
+    // The same conditions decide on entry and on the drop, so the cursor tells what a drop will do.
+    if (watched == m_picture && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString code = currentItemCode();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // The file is copied as it is under a .jpg name, so its content must be a JPEG picture.
+        if (code.isEmpty() || file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || QImageReader::imageFormat(file) != "jpeg") {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // As with the chooser, a failed copy says nothing.
+            masterdata::StoreItemPicture(Beall().workFolder, code, file);
+            showPicture();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
